The Wayland placement tests repeat the same few steps in almost every test function. They move the red button and hover it, wait for the red hint, and compare the red area on the screen with the popup's size. The near-edge arithmetic is written out once per axis, and the button position 230, 250 recurs as bare numbers. The repetition hides what each test is about, and one copy can drift from the others.

Please make each shared step exist once, so that the tests read as their own scenario. Every check, tolerance, data row and row name must stay as it is.

These tests ask where a popup stands on a Wayland compositor, and each of them has only one or two statements that are its own. The rest is preparation and waiting. In the present code that shared part is written out each time, so a reader has to compare near-identical lines to find what differs between the scenarios.

The most frequent repetition is the wait for the hint. The expression `eventually([&] { return showsHint(host.popup(), Qt::red); })` stands four times: once in the test for the roomier sides, twice in the test where the popup grows, and once in the test for `placementBeside`. I give it the name `showsRedHint`. It returns the result of `eventually`, so each test still wraps it in its own `QVERIFY`, and a failure still points at the line in that test.

The second repetition is moving `host.red` and then calling `host.hover(host.red)`. All four test functions do this, with different positions. The two calls belong together, because a hover is only meaningful here once the button is where the scenario wants it. `hoverRedAt` takes the position and does both in the same order. In the test with the filled output, the position is computed from `host.window.rect()`, and it is still evaluated after the window has taken its new state and has been found again.

I considered one larger helper that would also construct the host and call `widen`. I decide against it for two reasons. The test for `placementBeside` needs a host with its own configuration, and the test with the filled output does not use `widen` at all. A combined helper would also reduce two separate `QVERIFY` lines to one, and a failed run would no longer tell whether the window was not found or the popup did not come. Keeping `widen` and `hoverRedAt` as two verified steps preserves that.

A subclass of `WestonHost` with these steps as member functions would be another way. The file already works with free functions such as `widen` and `opensOn` in an unnamed namespace, and both take the host or its pointer as an argument. Following that pattern adds no new type, and the helpers stay local to this one test program.

The gap computation deserves the most care. Today `across` and `down` are two conditional expressions of the same form, one with `left()` and `right()`, the other with `top()` and `bottom()`. Both subtract 1 in the branch where the popup stands before the pointer, because `right()` and `bottom()` of a `QRect` are the last coordinates inside it. I move the form into `gapAlong`, which takes the pointer's coordinate, the popup's first and last coordinate on that axis, and whether the popup stands after the pointer.

With concrete numbers, take a pointer at x = 50 and a popup whose left edge is 85. The present expression gives 85 - 50 = 35, and `gapAlong` takes its first branch and gives 35 as well. For a popup on the other side, take a pointer at x = 280 and a popup whose `right()` is 244. The present expression gives 280 - 244 - 1 = 35, and the second branch of `gapAlong` gives the same 35. That is the width of `offset`, so the check passes in both cases.

The -1 is worth having in one place because the tolerance would hide a mistake in it. If one axis lost it, the second example would give 36 instead of 35, and `qAbs(36 - 35) <= 1` still holds. The test would stay green while its real tolerance had become lopsided. The two `QVERIFY2` lines themselves stay as they are, so a failure still prints the measured gap for the axis that is wrong.

I keep `right` and `below` as inputs from the data table instead of letting the helper find out on which side the popup stands. A helper that inferred the side would accept a popup at the right distance on the wrong side, and the choice of the side is exactly what this test pins down. With the side given, a popup on the wrong side yields a negative gap, which is far outside the tolerance.

The comparison with `popupSize * outputScale()` appears twice, each time on a rectangle from `RealInput::boundsOf(Qt::red)`. I put the comparison alone into `isWholePopup` and pass the rectangle in. Taking the rectangle inside the helper would look shorter, but the test with the filled output also compares `red.bottomRight()` with the corner of the output. Size and corner must come from the same look at the screen, because a popup that is still moving could otherwise satisfy the two halves at different moments. With an output scale of 2, for instance, both the old and the new form expect 402 by 242 pixels.

Maximising or going full screen is a preparation step of the same kind as `widen`: the window changes its size, and then it has to be found again, since input would otherwise go to its old place. I name this step `fillOutput` and let it take the `Qt::WindowState`. It sets the state, waits until the width exceeds 600, and only then calls `find()`. The `&&` keeps that order and skips the search when the state never takes effect.

This does cost something. The wait for the width and the call to `find()` have a `QVERIFY` each today, and afterwards they share one. I accept that because both answer the same question, namely whether the window has arrived in its new state. The test still reports separately that the window opened on the wanted output and that the hover succeeded, so a failure remains narrow enough to follow.

The position 230, 250 is used in three places: in the data row "lower right", in the growing test and in the test for `placementBeside`. All three rely on the same property, that the button has more room above it than below in the window of `widen`. I name it `lowerRight` and state that property beside it. The other three data rows use their positions once, so I leave them as literals, where the table shows them best.

No new test case is needed, since the purpose is that the existing ones check precisely what they check now. What I have to verify is that each test still waits for the same conditions in the same order, that the measurement of `area` still happens right after the hover and before the wait for the hint, and that the growing test still waits for a height of 171 before it compares the bottom edge. The data rows keep their names, so selecting one on the command line continues to work.

@@ -35,6 +35,9 @@
 const QSize offset(35, 30); // between pointer and popup
 // In pixels of the application; on the screen it is this times outputScale.
 const QSize popupSize(201, 121);
+// Where a button has more room for a popup to its left and above it, in the window that widen()
+// makes.
+const QPoint lowerRight(230, 250);
 
 /// Gives the window a size at which a popup has room in it on either side of its buttons.
 bool widen(WestonHost &host)
@@ -42,6 +45,44 @@
     // After resizing, the window is looked for again so that input lands on its new place.
     host.window.resize(400, 300);
     return host.find();
+}
+
+/// Has the window fill its output, and finds it at its new place.
+bool fillOutput(WestonHost &host, Qt::WindowState state)
+{
+    host.window.setWindowState(state);
+    // Wider than 600 means the new state has taken effect.
+    return eventually([&] { return host.window.width() > 600; }) && host.find();
+}
+
+/// Moves the red button inside the window, and rests the pointer on it until its hint shows.
+bool hoverRedAt(WestonHost &host, const QPoint &position)
+{
+    host.red.move(position);
+    return host.hover(host.red);
+}
+
+/// Waits until the screen shows the red button's hint in all of the popup.
+bool showsRedHint(const WestonHost &host)
+{
+    return eventually([&] { return showsHint(host.popup(), Qt::red); });
+}
+
+/// Whether the red area on the screen, in screen pixels, has the size of a popup that nothing cuts
+/// off.
+bool isWholePopup(const QRect &red)
+{
+    return red.size() == popupSize * outputScale();
+}
+
+/// The gap from the pointer to the popup's near edge, along one axis.
+/// @param first the popup's first pixel on that axis
+/// @param last the popup's last pixel on that axis
+/// @param after whether the popup is to stand right of or below the pointer
+int gapAlong(int pointer, int first, int last, bool after)
+{
+    // The last pixel still belongs to the popup, hence the -1 when the popup is left or above.
+    return after ? first - pointer : pointer - last - 1;
 }
 
 /// A compositor may hear of a new window before it hears of the pointer.
@@ -73,7 +114,7 @@
     QTest::newRow("upper left") << QPoint(10, 10) << true << true;
     QTest::newRow("upper right") << QPoint(230, 10) << false << true;
     QTest::newRow("lower left") << QPoint(10, 250) << true << false;
-    QTest::newRow("lower right") << QPoint(230, 250) << false << false;
+    QTest::newRow("lower right") << lowerRight << false << false;
 }
 
 void tst_wayland_place::popup_standsOnSidesWithMoreRoom_insideItsWindow()
@@ -83,33 +124,28 @@
     QFETCH(bool, below);
     WestonHost host;
     QVERIFY(widen(host));
-    host.red.move(button);
-
-    QVERIFY(host.hover(host.red));
+
+    QVERIFY(hoverRedAt(host, button));
 
     // The pointer arrives by way of the pixel above and to the left, and may rest there long
     // enough.
     const QPoint pointer = host.red.mapToGlobal(host.red.rect().center());
     const QRect area = areaOf(host.popup());
-    // The gap runs from the pointer to the popup's near edge; right() and bottom() are the last
-    // pixels inside, hence the -1 when the popup is left or above.
-    const int across = right ? area.left() - pointer.x() : pointer.x() - area.right() - 1;
-    const int down = below ? area.top() - pointer.y() : pointer.y() - area.bottom() - 1;
+    const int across = gapAlong(pointer.x(), area.left(), area.right(), right);
+    const int down = gapAlong(pointer.y(), area.top(), area.bottom(), below);
     QVERIFY2(qAbs(across - offset.width()) <= 1, qPrintable(QString::number(across)));
     QVERIFY2(qAbs(down - offset.height()) <= 1, qPrintable(QString::number(down)));
-    QVERIFY(eventually([&] { return showsHint(host.popup(), Qt::red); }));
+    QVERIFY(showsRedHint(host));
     // Red filling the whole popup size on the screen shows that the window does not cut it off.
-    QVERIFY(eventually(
-        [] { return RealInput::boundsOf(Qt::red).size() == popupSize * outputScale(); }));
+    QVERIFY(eventually([] { return isWholePopup(RealInput::boundsOf(Qt::red)); }));
 }
 
 void tst_wayland_place::popup_staysBesidePointer_whenItGrows()
 {
     WestonHost host;
     QVERIFY(widen(host));
-    host.red.move(230, 250);
-    QVERIFY(host.hover(host.red));
-    QVERIFY(eventually([&] { return showsHint(host.popup(), Qt::red); }));
+    QVERIFY(hoverRedAt(host, lowerRight));
+    QVERIFY(showsRedHint(host));
     // The button sits low on the right, so the popup stands above the pointer; growing must keep
     // its bottom where it is.
     const int bottom = areaOf(host.popup()).bottom();
@@ -119,7 +155,7 @@
     // Content 170 high gives a popup 171 high.
     QVERIFY(eventually([&] { return host.popup().height() == 171; }));
     QCOMPARE(areaOf(host.popup()).bottom(), bottom);
-    QVERIFY(eventually([&] { return showsHint(host.popup(), Qt::red); }));
+    QVERIFY(showsRedHint(host));
 }
 
 void tst_wayland_place::popup_fitsIntoWindow_thatFillsItsOutput_data()
@@ -140,23 +176,18 @@
     // Opening is repeated until the window lands on the wanted output.
     QVERIFY(eventually([&] { return opensOn(output, opened); }));
     WestonHost &host = *opened;
-    host.window.setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
-    // Wider than 600 means the new state has taken effect; then the window is found again at its
-    // new place.
-    QVERIFY(eventually([&] { return host.window.width() > 600; }));
-    QVERIFY(host.find());
+    QVERIFY(fillOutput(host, fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized));
+
     // 170 by 50 from the corner leaves too little room for a 201 by 121 popup to the right or
     // below.
-    host.red.move(host.window.rect().bottomRight() - QPoint(170, 50));
-
-    QVERIFY(host.hover(host.red));
+    QVERIFY(hoverRedAt(host, host.window.rect().bottomRight() - QPoint(170, 50)));
 
     const QRect area = outputOnScreen(output);
     QVERIFY(eventually([&] {
         const QRect red = RealInput::boundsOf(Qt::red);
         // The popup is pushed in until its corner meets the output's lower right corner, in screen
         // pixels.
-        return red.size() == popupSize * outputScale() && red.bottomRight() == area.bottomRight();
+        return isWholePopup(red) && red.bottomRight() == area.bottomRight();
     }));
 }
 
@@ -164,15 +195,14 @@
 {
     WestonHost host([](HRContext &context) { context.set(placementKey, int(placementBeside)); });
     QVERIFY(widen(host));
-    host.red.move(230, 250);
-
-    QVERIFY(host.hover(host.red));
+
+    QVERIFY(hoverRedAt(host, lowerRight));
 
     const QRect button(host.red.mapToGlobal(QPoint(0, 0)), host.red.size());
     // Beside its part means above the button here, clear of it, rather than offset from the
     // pointer.
     QVERIFY(areaOf(host.popup()).bottom() < button.top());
-    QVERIFY(eventually([&] { return showsHint(host.popup(), Qt::red); }));
+    QVERIFY(showsRedHint(host));
 }
 
 QTEST_MAIN(tst_wayland_place)
